The connection profile dialog greys out OK without saying why. The user has to guess whether the profile name is blank or some connection setting is incomplete. It also stays silent when the name already belongs to another profile, or when the name has used up its 25 characters. We want a short line of text under the connection fields that tells the user which of these applies and keeps up with typing and with a change of interface language. The rules for OK stay as they are: a repeated name is pointed out but still accepted.

At present `OkEnabled` boils two questions down to one `bool`: whether the trimmed text of `edProfile_` is non-empty, and whether `fields_->Complete()` holds. `UpdateState` uses that `bool` to enable the OK button and to choose whether OK or Cancel is the default button, and goes no further. When OK is grey, the dialog knows which half of the condition failed, but it throws that knowledge away.

The second half is the harder one for a user to work out. `TConnectionFields::Complete` is documented as needing the address, port and server name, plus the signing part when signing is ticked. Someone who ticks signing and leaves part of it unfilled therefore sees OK go grey for a reason that may be several fields away. A sentence next to the fields removes the guesswork.

Two other facts about the name matter to the user without making the profile unusable. The first is a name that another profile already has. `TNetworks::FillNames` hands out names only, so two profiles with the same name are probably indistinguishable wherever that list is offered. The second is the length limit `kNameLength`, which is 25. The limit is presumably enforced by the edit field itself, so a longer name just stops growing, with no explanation.

I do not want to turn the repeated name into a refusal. `OkEnabled` is public and a test compares it with expected values, and existing configurations may already hold two profiles with the same name. If OK were disabled for them, a user could not correct a port in such a profile without renaming it first. A remark gives the user the information and leaves the decision with them.

The main design choice is to classify the entries once, in a small enum, and to derive both the button and the text from that value. The alternative is to leave `OkEnabled` alone and write a second chain of conditions for the message. That is slightly shorter, but the two could drift apart, and a hint that contradicts the button is worse than no hint. With `EntryStateOf` and `AllowsOk`, a grey OK always corresponds to one of the two states that have a blocking message.

The order of the states matters because only one line is shown. The two blocking reasons come first, since they are what the user must deal with before going on: the blank name, then the incomplete fields. The repeated name follows, and the full name field comes last because it is the mildest. One consequence is that a repeated name is not mentioned until the connection fields are complete, which I accept in exchange for a single clear message at a time.

For the comparison of names, the collection offers `Find`, which returns one item for a name. That does not suit an edit, because the item it returns may be the very profile being edited while a second one with the same name goes unnoticed. A loop over `Count` and `At` that skips the edited profile answers the question exactly. For a new profile the edited pointer is null, so no profile is skipped. I compare trimmed names without regard to case, because "Home" and "home" are as easy to confuse as two identical names.

Take an edit box that holds three spaces, with complete connection fields. Today `trimmed()` gives an empty string, `OkEnabled` returns false, OK goes grey and no text appears. With the new lines the state is `NoName`, `AllowsOk` is false as before, and the hint reads "Enter a name for the profile."

Now take a new profile named "home" while the list already holds "Home", again with complete fields. Today OK is enabled and nothing suggests a clash. Under the new lines `NameTaken` finds the other profile and the hint reads "Another profile already has this name.", while `AllowsOk` is true and OK remains enabled. If the user is editing the "Home" profile itself and no other profile shares the name, the loop skips it and the hint stays empty.

The full-name check uses the text as typed, not the trimmed text, because the limit applies to what the field holds. With 24 characters nothing is said; with 25 the hint gives the limit. A name of exactly 25 characters that is complete as it stands also gets this message. That is harmless, since it states a fact and does not block OK. The number in the text comes from `kNameLength`, so the message follows the constant.

The class declaration lives in a header that I want to leave untouched, so the label does not become a member. It is a direct child of the dialog with an object name, and `UpdateState` looks it up through `findChild`, restricted to direct children so that a label inside `TConnectionFields` cannot be picked up by mistake. The label is created while the layout is built, which is before `Initialize` and `Fill` run, so it exists by the time `UpdateState` needs it. The same object name gives a test something to look for.

The layout needs some care because the dialog takes the size its contents need and the user cannot resize it. A plain label would make the window wider or narrower with each message. I therefore give it an ignored horizontal size hint, turn on word wrap and reserve two lines of height. The built-in texts should fit in those two lines, so the window should keep its size while the user types. A much longer translation would wrap further and let the dialog grow instead of being cut off.

The language also has to be handled. `Translate` runs again when the interface language changes, but the hint depends on the entries as well as the language, so setting a fixed caption there is not enough. Calling `UpdateState` at the end of `Translate` rebuilds the sentence from the current state, and repeating the button settings does no harm. The new keys are not in the translation tables as far as this change goes; `GetText` returns the built-in English text for a key the table lacks, so those users see English until the tables catch up.

A test should pin down each state: the blank name, incomplete fields, a name that differs only in case from another profile's, the edited profile's own name, and 24 against 25 characters. For each it should check the label's text together with `OkEnabled`, in particular that a repeated name keeps OK enabled. It should also check that a name which is both repeated and 25 characters long reports the repetition, since that fixes the order. The existing expectations for `OkEnabled` should hold, because the two conditions that decide it are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Adds or edits one connection profile in a TNetworks list. The profile name and the
  * TConnectionFields entries are both watched, and UpdateState enables OK only when the trimmed
- * name is non-blank and the fields report themselves complete. OkClicked writes everything inside
+ * name is non-blank and the fields report themselves complete. A hint under the fields names what
+ * is missing, or else tells of a name that another profile has or that is at its length limit;
+ * these two do not keep OK disabled. OkClicked writes everything inside
  * one BeginUpdate/EndUpdate pair: it creates the profile if there is none, names it, applies the
  * fields, selects a new one and keeps its identifier. ExecuteNetworkDlg resolves the identifier to
  * a profile first and returns that identifier to the caller on OK.
@@ -13,15 +15,86 @@
 #include "shell/connection_fields.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kNameLength = 25;
+// The height reserved for the hint, so that the dialog keeps its size while the hint changes.
+constexpr int kHintLines = 2;
+
+// What there is to say about the entries. The earlier state wins when several apply.
+enum class TEntryState { NoName, FieldsIncomplete, NameTaken, NameFull, Ready };
+
+// True when a profile other than `edited` has the name, in any case.
+bool NameTaken(const TNetworks& networks, const TNetwork* edited, const QString& name) {
+    for (int i = 0; i < networks.Count(); ++i) {
+        const TNetwork* other = networks.At(i);
+        if (other == edited) continue;
+        if (other->Name().trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// `edited` null: the entries are for a new profile.
+TEntryState EntryStateOf(const TNetworks& networks, const TNetwork* edited, const QString& typed,
+                         bool fieldsComplete) {
+    // A name made only of spaces counts as empty.
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return TEntryState::NoName;
+    if (!fieldsComplete) return TEntryState::FieldsIncomplete;
+    if (NameTaken(networks, edited, name)) return TEntryState::NameTaken;
+    // The limit applies to the text as typed, outer spaces included.
+    if (typed.length() >= kNameLength) return TEntryState::NameFull;
+    return TEntryState::Ready;
+}
+
+// A name that is taken or full is only remarked on.
+bool AllowsOk(TEntryState state) {
+    return state != TEntryState::NoName && state != TEntryState::FieldsIncomplete;
+}
+
+// The hint in the active language; empty when there is nothing to say.
+QString HintText(TEntryState state) {
+    const QString group = QStringLiteral("Connection");
+    switch (state) {
+        case TEntryState::NoName:
+            return GetText(group, QStringLiteral("Hint.NoName"), QStringLiteral("Enter a name for the profile."));
+        case TEntryState::FieldsIncomplete:
+            return GetText(group, QStringLiteral("Hint.Fields"),
+                           QStringLiteral("Complete the address, port and server name, and the signing "
+                                          "settings if signing is on."));
+        case TEntryState::NameTaken:
+            return GetText(group, QStringLiteral("Hint.NameTaken"),
+                           QStringLiteral("Another profile already has this name."));
+        case TEntryState::NameFull:
+            return GetText(group, QStringLiteral("Hint.NameFull"),
+                           QStringLiteral("A profile name holds at most %1 characters."))
+                .arg(kNameLength);
+        case TEntryState::Ready:
+            break;
+    }
+    return QString();
+}
+
+// The object name by which UpdateState finds the hint.
+QString HintName() { return QStringLiteral("lblHint"); }
+
+QLabel* NewHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(HintName());
+    // The hint wraps within the width of the other contents and never widens the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
 
 }  // namespace
 
@@ -45,6 +118,7 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addLayout(name);
     layout->addWidget(fields_);
+    layout->addWidget(NewHint(this));
     layout->addStretch();
     layout->addWidget(buttons_);
     // The dialog keeps the size its contents need and cannot be resized by the user.
@@ -61,8 +135,8 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &TdlgNetwork::OkClicked);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Fill runs after Initialize and ends with UpdateState, so the OK button's state matches the
-    // loaded profile before the dialog appears.
+    // Fill runs after Initialize and ends with UpdateState, so the OK button's state and the hint
+    // match the loaded profile before the dialog appears.
     Initialize();
     Fill();
     CenterOnScreen(*this);
@@ -74,6 +148,8 @@
     profileLabel_->setText(
         GetText(QStringLiteral("Connection"), QStringLiteral("Profile.Caption"), QStringLiteral("Profile &name:")));
     fields_->Translate();
+    // The hint depends on the entries too, so UpdateState sets it in the new language.
+    UpdateState();
 }
 
 void TdlgNetwork::Fill() {
@@ -87,11 +163,15 @@
     UpdateState();
 }
 
-// A name made only of spaces counts as empty, so it keeps OK disabled.
-bool TdlgNetwork::OkEnabled() const { return !edProfile_->text().trimmed().isEmpty() && fields_->Complete(); }
+bool TdlgNetwork::OkEnabled() const {
+    return AllowsOk(EntryStateOf(networks_, network_, edProfile_->text(), fields_->Complete()));
+}
 
 void TdlgNetwork::UpdateState() {
-    const bool enabled = OkEnabled();
+    // The hint and the button follow the same state, so they can not contradict each other.
+    const TEntryState state = EntryStateOf(networks_, network_, edProfile_->text(), fields_->Complete());
+    findChild<QLabel*>(HintName(), Qt::FindDirectChildrenOnly)->setText(HintText(state));
+    const bool enabled = AllowsOk(state);
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
     ok->setEnabled(enabled);
     ok->setDefault(enabled);
